A row holding characters beyond 7 bits can be measured wrongly when the font joins characters such as "fi". A purely 7-bit run between its tabs or control pictures then gets a different width than the same text has in a narrow row. Such a run should measure the same in both, so that the measured width agrees with the drawn row.

`Width(QStringView)` cuts a row at tabs and control pictures and measures each run with `metrics.horizontalAdvance`, which shapes the text. Kerning is off in `font_`, but that does not stop a font from replacing "fi" with one glyph, whose advance need not equal that of "f" plus that of "i". The comment there promises that rows are measured as they are drawn. However, the row layout takes a piece's width from `NarrowRunWidth`, which adds up table advances, and narrow rows are also measured from the table. One "é" anywhere in a row therefore changes how its plain runs are measured.

Suppose the advances of "f" and "i" are 5 and 4, and the joined glyph's is 8. For "fi", then ESC, then "é", the first run counts as 8 today and will count as 9, which is the table sum. A tab can magnify the error. If a run sums to 32 but shapes to 31, and tab stops are 32 apart, the tab after it ends at 32 today and at 64 once the table is used.

I ask `NarrowRunWidth` first and shape only when it returns -1, which it does when a run holds any character outside 7 bits and U+FFFD. That is the same source the layout uses, so the two cannot drift apart for these runs. Summing single advances for every run would be wrong, because combining marks and other scripts need shaping. Turning ligatures off in the font would change what is drawn, which is not the aim. I expect the layout also shapes a piece when it gets -1, but that still has to be checked.

An empty run, as between two tabs, sums to 0, so the check has to be `>= 0` rather than `> 0`. A run such as "fié" is still shaped as a whole. A test should use a font that joins "fi" with a different advance, and compare the width of "fi" passed as a `QStringView` with `NarrowRunWidth` of the same text. It should also cover a row with "fi", a tab and "é", and one where "é" stands in the same run as "fi".

@@ -84,7 +84,9 @@
 qreal TRowMetrics::Width(QStringView row) const
 {
     // Rows with characters beyond 7 bits are rare; they are measured as
-    // they are drawn, run by run.
+    // they are drawn, run by run. A run that the table covers takes its
+    // width from there, as in a narrow row: a font that joins characters
+    // ("fi") may shape it to another width. Any other run is shaped.
     const QFontMetricsF metrics(font_);
     qreal width = 0;
     qsizetype runStart = 0;
@@ -94,7 +96,13 @@
         if (!special) {
             continue;
         }
-        width += metrics.horizontalAdvance(row.mid(runStart, i - runStart).toString());
+        const QStringView run = row.mid(runStart, i - runStart);
+        const qreal narrowWidth = NarrowRunWidth(run);
+        if (narrowWidth >= 0) {
+            width += narrowWidth;
+        } else {
+            width += metrics.horizontalAdvance(run.toString());
+        }
         if (i < row.size()) {
             width = code == u'\t' ? NextTabStop(width) : width + pictures_.Width(code);
         }
